Let several engines live side by side. Today the newest engine stays the current one even while an older engine steps, so code in the older engine's hooks that uses Engine::Get or the static clock helpers reaches the wrong engine. Destroying engines in any order but newest first also leaves Engine::TryGet returning null or a destroyed engine. An engine should be current during its own Step, its focus and quit notices, tree activation and destroy notices, and the one before it should be current again afterwards. Destruction order should not matter. Programs with one engine should notice no difference.

The current engine is a single pointer behind Current(). The constructor saves the old value in previous_ and overwrites the pointer with this, and the destructor writes previous_ back. That works as long as engines are strictly nested and only the newest one does any work. Nothing in the class enforces either condition, and both are easy to break by accident.

The first weakness is about running. The destructor already sets Current() to this before it sends the destroy notices, so the need for hooks to find their own engine is recognised there. Step, NotifyFocus, NotifyQuit and ActivateTree do no such thing. If engine A is created and then engine B, a call to A.Step(0.05) runs A's components while Engine::Get() still returns B. GameObject::Create is documented to use the current engine, so an object that A's hook creates probably lands in B.

The clock shows the same fault with numbers. Suppose B has never been stepped and the time scale is 1. An Update hook in A that asks the static Time helper for the frame delta reads B's clock and gets 0, although A is in a frame of 0.05. Once A is current for the duration of its Step, the same call reads A's clock and gets 0.05. After the Step returns, Engine::Get() is B again, as it is today.

The second weakness is about destruction order. With A and then B alive, A.previous_ is null and B.previous_ is A. Destroying A first sets the pointer to null, although B is still running. Destroying B afterwards sets the pointer to A, which no longer exists. Assigning std::make_unique<Engine>() to a std::unique_ptr that already holds an engine walks straight into this, because the new engine is constructed before the old one is destroyed. The program is then left with a live engine and a TryGet() that returns null.

Both problems come from keeping one pointer where a stack is needed, so I replace the pointer with a vector of engines whose last entry is the current one. The constructor pushes the engine. A small RAII class, CurrentScope, pushes an engine again while it runs and removes that entry afterwards. The destructor erases all entries of its engine, wherever they stand. For the sequence above, the stack is [A, B], then [A, B, A] while A is being destroyed, then [B], and it is empty once B is gone.

I considered saving the current pointer at the start of Step and restoring it at the end. That is shorter, but it fails when a hook destroys the engine whose pointer was saved, because the restore would bring back a dangling pointer. It also fails when a hook creates an engine and keeps it, because the restore would hide the new engine. Repairing the previous_ links on destruction would fix the order of destruction alone and would still leave saved pointers to chase. With the stack, removing an engine's entries covers all of these cases in one place.

The scope's destructor must not simply pop the last entry. If A runs on top of B and its hook creates C, the stack is [A, B, A, C] when the scope ends, and C has to stay current because it is the most recently created engine. The destructor therefore searches from the back for the engine it pushed and erases that entry, which leaves [A, B, C]. Scopes of the same engine end in reverse order, so the last matching entry is always the right one.

When the engine is already current, CurrentScope pushes nothing and remembers a null pointer, so its destructor has nothing to remove. This is the normal case for a program with one engine. The stack then does not change during a frame, which also means that a read of TryGet() from another thread, if there is one, does not meet a vector that is being modified. The remaining cost is one comparison per scope.

For the destroy notices I place the scope in RetireComponent, because OnDisable and OnDestroy are called there. That serves DestroyNow and the end-of-frame pass alike, without a scope in each of them. During a Step the engine is already on top, so the scope in RetireComponent does nothing. ActivateTree gets its own scope because refreshing the active state probably runs OnEnable, and the scene manager calls ActivateTree for a new scene's roots, possibly outside a frame.

The lifetime of the vector needs some care. The present pointer has static storage and a trivial destructor, so TryGet() can be called even while static objects are being destroyed. A static vector would be destroyed at some point in that phase. I allocate it once and never free it, which keeps TryGet() usable as late as it is now. The static pointer still refers to the allocation, so a leak checker should treat it as reachable.

Engine::Get and TryGet keep their signatures, and Current() returns a plain pointer instead of a reference, since nobody should assign to it any more. The previous_ member is declared in the class, so it stays and is still initialised, but the destructor no longer reads it. I say so in a comment at the constructor, because a reader would otherwise expect it to decide which engine comes next. Removing the member can be left to a change of the class declaration.

A test should create two engines, step the older one and check inside Update that Engine::TryGet() returns it, then check that the newer engine is current after the Step. The same check belongs in OnApplicationFocus, OnApplicationQuit and OnDestroy. A second test should destroy the older engine first, expect the newer one to remain current, and expect null after both are gone. A third should create an engine inside a hook of the older engine, keep it, and expect it to be current after the Step.

@@ -4,12 +4,15 @@
  * last. Component hooks are reached through live_, a list of raw pointers where a retired
  * component leaves a null until the end-of-frame pass closes the gaps. Destruction is either
  * requested, which only queues it, or immediate through DestroyNow; both retire each component
- * before its memory goes.
+ * before its memory goes. Several engines may live at once: each is the current one while it runs
+ * its own hooks, and otherwise the newest is.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -18,12 +21,43 @@
 namespace qv {
 
 namespace {
-// Null until the first engine is constructed. Get dereferences it, so code that may run without an
-// engine has to use TryGet.
-Engine*& Current() {
-    static Engine* current = nullptr;
-    return current;
-}
+// The last entry is the current engine. A new engine goes on top, and an older one is pushed again
+// for as long as it runs, so an engine can stand here more than once. The vector is never freed,
+// because TryGet may still be called while static objects are destroyed.
+std::vector<Engine*>& EngineStack() {
+    static auto* stack = new std::vector<Engine*>();
+    return *stack;
+}
+
+// Null while no engine exists. Get dereferences it, so code that may run without an engine has to
+// use TryGet.
+Engine* Current() {
+    const std::vector<Engine*>& stack = EngineStack();
+    return stack.empty() ? nullptr : stack.back();
+}
+
+// Makes an engine the current one for the lifetime of the scope, so that its hooks reach their own
+// engine through the static helpers even when a newer engine exists.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : pushed_(Current() == &engine ? nullptr : &engine) {
+        if (pushed_) EngineStack().push_back(pushed_);
+    }
+    ~CurrentScope() {
+        if (!pushed_) return;
+        // Searched from the back instead of popped: an engine that a hook created in the meantime
+        // stands above this entry and stays current.
+        std::vector<Engine*>& stack = EngineStack();
+        const auto it = std::find(stack.rbegin(), stack.rend(), pushed_);
+        if (it != stack.rend()) stack.erase(std::next(it).base());
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* pushed_;  // null when the engine was current already and nothing was pushed
+};
+
 constexpr double kStepEpsilon = 1e-9;
 }  // namespace
 
@@ -32,17 +66,20 @@
       scenes_(std::make_unique<SceneManager>(*this)),
       platform_(std::make_unique<Platform>()),
       previous_(Current()) {
-    Current() = this;
+    // previous_ only records which engine was current before; the destructor goes by the stack.
+    EngineStack().push_back(this);
 }
 
 Engine::~Engine() {
-    // Everything goes, children first, with its destroy notices, while this engine is still current.
-    Current() = this;
+    // Everything goes, children first, with its destroy notices, while this engine is current.
+    EngineStack().push_back(this);
     for (GameObject* root : RootObjectsOf(nullptr)) DestroyNow(*root);
     objects_.clear();
     // Newest first: a system may unregister from one created before it.
     while (!systems_.empty()) systems_.pop_back();
-    Current() = previous_;
+    // Removes all entries of this engine, not just the top one, so engines may be destroyed in any
+    // order.
+    std::erase(EngineStack(), this);
 }
 
 Engine& Engine::Get() { return *Current(); }
@@ -80,6 +117,7 @@
 }
 
 void Engine::ActivateTree(GameObject& root) {
+    const CurrentScope current(*this);
     root.placed_ = true;
     root.RefreshActiveInHierarchy();
 }
@@ -102,6 +140,9 @@
 // never awoke gets no OnDestroy. The live_ entry is set to null instead of erased because a frame
 // loop may be walking the list by index.
 void Engine::RetireComponent(Component& c) {
+    // Here rather than in the callers, so the notices of immediate and queued destruction are both
+    // covered.
+    const CurrentScope current(*this);
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
         c.OnDisable();
@@ -258,6 +299,7 @@
 }
 
 void Engine::Step(double realDeltaSeconds) {
+    const CurrentScope current(*this);
     // A closed window only sets the flag; this frame still runs to its end.
     if (!platform_->PollEvents()) quitRequested_ = true;
     input_.BeginFrame();
@@ -293,12 +335,14 @@
 }
 
 void Engine::NotifyFocus(bool focused) {
+    const CurrentScope current(*this);
     // Unlike the update hooks, this also reaches disabled and unstarted components.
     for (std::size_t i = 0; i < live_.size(); ++i)
         if (Component* c = live_[i]) c->OnApplicationFocus(focused);
 }
 
 void Engine::NotifyQuit() {
+    const CurrentScope current(*this);
     for (std::size_t i = 0; i < live_.size(); ++i)
         if (Component* c = live_[i]) c->OnApplicationQuit();
 }
